The system WireGuard query recognises a kernel WireGuard interface only when it can read that device's full statistics. The kernel gives those statistics only to a privileged process. Without the privilege, the query answers false for a real kernel device such as wg0, or gives no answer at all, and the interface filter admits it. Tunnel addresses can then be offered as ICE candidates. We want kernel WireGuard interfaces recognised even when their statistics cannot be read. Interfaces that are not WireGuard must keep the answer they get today, including "could not ask".

The query that SystemWgDeviceQuery returns has two ways of saying true today. Either kc.FullStats() succeeds for the name over the WireGuard generic-netlink family, or a socket named after the interface exists in uapiDir. Everything else ends in false or nullopt. The comment beside the FullStats call already admits that failing stats do not mean false, yet nothing after it asks the kernel about the device in another way.

The usual reason for stats to fail on a genuine device is permission. WireGuard's get-device request requires CAP_NET_ADMIN, while opening a generic-netlink socket and resolving the family does not. So in an unprivileged process OpenKernelWgTransport can succeed, anyClient becomes true, and the stats request is then refused. A kernel device normally has no socket in uapiDir, so the second check does not help either.

Take wg0 as a kernel device, a process without that capability, and the default /var/run/wireguard directory absent. Under the present lines the transport opens, anyClient is true, FullStats fails and stat on the directory fails, so the query returns false. NewInterfaceFilter admits a name when the query says false, and it also admits one on nullopt. Therefore wg0 passes, although keeping WireGuard interfaces out is the purpose of the query.

This matters beyond one call site. The engine builds its filter with NewInterfaceFilter(blackList) and no explicit query, so it uses this system query by default. An address on the tunnel is a bad candidate, because ICE is meant to find a path underneath the tunnel and not one through it. The blacklist can cover a known prefix, but it cannot cover a WireGuard device that someone else has named freely.

The kernel does publish what kind of link an interface is, and it does so without asking for privileges. An RTM_GETLINK request on a NETLINK_ROUTE socket returns an RTM_NEWLINK message, in which IFLA_LINKINFO holds a nested IFLA_INFO_KIND. For a kernel WireGuard device that kind is the string "wireguard". This is the question the query really has, since it needs the type of the interface and none of its peers or keys.

I consider reading the device type from sysfs, which would take fewer lines. However, what /sys shows depends on how it is mounted, and in a container or a separate network namespace it may be absent or describe other interfaces. A netlink socket belongs to the network namespace of the process that opens it, as does if_nametoindex. Both therefore speak about the interfaces this process can use, and I prefer that to the shorter code.

I also consider dropping the statistics request entirely, because the link kind answers the same question. I keep it. Opening that transport decides whether anyClient is set, and a successful FullStats is a positive answer that works today. The link check runs after it, so every device recognised through statistics is still recognised in the same way, and the new check only adds positives.

The negative answer needs care. WgDeviceQuery documents nullopt as the case where no WireGuard control client could be opened, and rtnetlink is not such a client. If a plain "not WireGuard" from the link check set anyClient, then eth0 on a machine without the family and without the directory would change from nullopt to false. The filter treats both alike, but another user of the query might not, so linkIsWireGuard returns a bool and leaves anyClient alone.

With the new lines, wg0 in the unprivileged process goes through the same failed FullStats and then reaches linkIsWireGuard. The name resolves to an index, the reply carries the kind as ten bytes, "wireguard" plus a closing NUL, and the text is cut at the NUL before the comparison. The query returns true and the filter refuses the name. For eth0, a physical interface whose reply probably has no IFLA_LINKINFO, both lookups give an empty span, the comparison fails, and the code continues to the directory check as before.

Parsing is where such code usually goes wrong, so I walk the attributes with a small bounded helper. findAttr stops when an rta_len is shorter than its own header or longer than the bytes that remain. It masks the flag bits of the type, because a nested attribute may carry one. The kind attribute of wg0 has an rta_len of 14, its 4-byte header plus ten bytes, and the step to the next attribute is rounded up to 16. That step is limited to the remaining size, since the last attribute may come without padding.

The reply itself has to be checked before any attribute is read. An error reply is an NLMSG_ERROR message and can be longer than the 32 bytes of header and ifinfomsg, so a length test alone would accept it. linkAttrs therefore requires RTM_NEWLINK as well as an nlmsg_len that covers both structures and does not exceed what recv delivered. Anything else gives an empty vector, and linkIsWireGuard then says false.

Blocking is the other risk, because this runs while candidates are being prepared. The kernel handles an rtnetlink request inside the send call, so the answer is queued by the time send returns. I therefore receive with MSG_DONTWAIT: a normal answer is found at once, and a missing one fails instead of hanging. The socket is closed on the single path after the receive, before any of the checks that return early.

There is a cost to accept. Every name that the statistics do not settle now takes an index lookup and one short exchange on a fresh socket. That is small beside the WireGuard transport which the query already opens for each name, and I see no need to keep a socket open between calls. An interface that disappears midway simply yields index 0 or an error reply, and both mean "not known as WireGuard".

A test should pin down what holds on any machine: with a uapiDir that does not exist, a name that belongs to no interface must not come back as true, and neither must "lo". Where the test environment allows creating a kernel WireGuard link, the valuable case is to query it without CAP_NET_ADMIN and expect true. The existing test that passes a nonexistent directory should be unaffected, since the new check can only change an answer for a link whose kind is "wireguard".

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces a peer's ICE agent is made from. SystemWgDeviceQuery and NewInterfaceFilter
- * produce an interface-name predicate, and FilteringMux applies it to the listen addresses of the
+ * produce an interface-name predicate, which knows WireGuard devices by their control interfaces
+ * and by the kernel's link kind, and FilteringMux applies it to the listen addresses of the
  * shared multiplexer. NewAgent wires that filtered multiplexer, a snapshot of the STUN/TURN list
  * and the timings into an agent config. Timings start from defaults and take overrides from
  * environment variables read as whole seconds. ClosableAgent closes an agent once, on a thread of
@@ -8,13 +9,22 @@
  */
 #include "client/internal/iceworker/ice_config.hpp"
 
+#include <net/if.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/env.hpp"
@@ -25,8 +35,75 @@
 
 namespace sice = ::sl::ice;
 
+namespace {
+
+// What rtnetlink calls the links made by the kernel's WireGuard driver.
+constexpr std::string_view kWireGuardLinkKind = "wireguard";
+
+// The payload of the first attribute of the given type in a run of netlink attributes. Empty when
+// there is none, or when a length on the way to it does not fit the data.
+std::span<const uint8_t> findAttr(std::span<const uint8_t> attrs, int type) {
+  rtattr a{};
+  while (attrs.size() >= sizeof(a)) {
+    std::memcpy(&a, attrs.data(), sizeof(a));
+    if (a.rta_len < sizeof(a) || a.rta_len > attrs.size()) return {};
+    // The mask drops the flag bits, which a nested attribute may carry in its type.
+    if ((a.rta_type & NLA_TYPE_MASK) == type) return attrs.subspan(sizeof(a), a.rta_len - sizeof(a));
+    // Attributes start on 4-byte boundaries, but the last one may come without its padding.
+    attrs = attrs.subspan(std::min<size_t>(NLMSG_ALIGN(a.rta_len), attrs.size()));
+  }
+  return {};
+}
+
+// Asks rtnetlink for one link and returns the attributes of the answer. Empty on any failure,
+// including an error answer from the kernel.
+std::vector<uint8_t> linkAttrs(unsigned index) {
+  struct {
+    nlmsghdr hdr;
+    ifinfomsg info;
+  } req{};
+  req.hdr.nlmsg_len = sizeof(req);
+  req.hdr.nlmsg_type = RTM_GETLINK;
+  req.hdr.nlmsg_flags = NLM_F_REQUEST;
+  req.hdr.nlmsg_seq = 1;
+  req.info.ifi_family = AF_UNSPEC;
+  req.info.ifi_index = static_cast<int>(index);
+
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return {};
+  std::vector<uint8_t> buf(32 * 1024);
+  ssize_t n = -1;
+  // The kernel queues its answer before send returns, so a receive that does not wait finds it,
+  // and a missing answer cannot hang the caller.
+  if (::send(fd, &req, sizeof(req), 0) >= 0) n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  ::close(fd);
+
+  // The answer begins with the same two structures as the request. An error answer can be longer
+  // than both, so the type has to be checked too.
+  if (n < static_cast<ssize_t>(sizeof(req))) return {};
+  nlmsghdr h{};
+  std::memcpy(&h, buf.data(), sizeof(h));
+  if (h.nlmsg_type != RTM_NEWLINK || h.nlmsg_len < sizeof(req) || h.nlmsg_len > static_cast<size_t>(n)) return {};
+  return std::vector<uint8_t>(buf.begin() + sizeof(req), buf.begin() + h.nlmsg_len);
+}
+
+// Whether the kernel lists ifname as a link of its WireGuard driver. Needs no privileges. False
+// also covers an unknown name and a failed request.
+bool linkIsWireGuard(const std::string& ifname) {
+  const unsigned index = ::if_nametoindex(ifname.c_str());
+  if (index == 0) return false;
+  const std::vector<uint8_t> attrs = linkAttrs(index);
+  const auto kind = findAttr(findAttr(attrs, IFLA_LINKINFO), IFLA_INFO_KIND);
+  // The kind arrives with its closing NUL, which is not part of the name.
+  const std::string_view text(reinterpret_cast<const char*>(kind.data()), kind.size());
+  return text.substr(0, text.find('\0')) == kWireGuardLinkKind;
+}
+
+}  // namespace
+
 // The returned query owns uapiDir. It asks the kernel first: if a generic-netlink WireGuard
-// transport opens and full stats for ifname can be read, the interface is a WireGuard device.
+// transport opens and full stats for ifname can be read, the interface is a WireGuard device. If
+// not, the link kind is asked for, and then a userspace device's socket is looked for.
 WgDeviceQuery SystemWgDeviceQuery(std::string uapiDir) {
   return [uapiDir = std::move(uapiDir)](const std::string& ifname) -> std::optional<bool> {
     bool anyClient = false;
@@ -52,9 +129,13 @@
         b->t = shared;
         return std::unique_ptr<iface::WgGenlTransport>(std::move(b));
       });
-      // Failing stats do not mean false. The code falls through to the userspace check.
+      // Failing stats do not mean false: the kernel gives them only to a privileged process. The
+      // code falls through to the link kind and the userspace check.
       if (kc.FullStats().ok()) return true;
     }
+    // Only a positive answer counts here. rtnetlink is no WireGuard client, so anyClient stays as
+    // it is when the link is of another kind.
+    if (linkIsWireGuard(ifname)) return true;
     struct stat st {};
     // An existing directory counts as an available client even when it holds no socket for this
     // name.
@@ -66,8 +147,8 @@
       if (ifname.find('/') == std::string::npos && ::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         return true;
     }
-    // With neither netlink nor the directory available, the result is nullopt, and the filter then
-    // admits the interface.
+    // No check has recognised the interface. With neither the WireGuard netlink family nor the
+    // directory available, the result is nullopt, and the filter then admits the interface.
     if (!anyClient) return std::nullopt;
     return false;
   };
